Data::Copy does far more work than its result needs. It puts each value in through AddPoint, and each of those calls finds the record above the cursor again, so copying a long list under many existing points costs the product of the two lengths. It also creates a spare record that it then deletes, and copying a list into itself needs a separate path with a buffer.

Make the cost of Copy grow with the sum of the lengths, with one way of linking in inserted points. Resulting points, their order and the cursor must stay as they are. A Copy that runs out of memory should leave the list's points untouched.

The chain is linked downwards from the head record, so the record above the cursor cannot be reached from the cursor itself. AddPoint gets there with SetPos(n + 1), which must come down from the head, where the position is mn + 1. One insertion therefore takes mn - n steps. That is a fair price for a single point, but Copy pays it again for every value it takes.

Copy currently writes a value into the cursor's point and calls AddPoint to open a spare above it, then repeats this for the next value. Each insertion raises both mn and n by one, so the distance mn - n never shrinks during the copy. The final DelPoint, which removes the last spare, also has to find the record above its cursor. With k values there are k + 1 walks of the same length, and all of them end at the same record, the one that stood above the cursor at the start.

With numbers, suppose the list has mn = 100000, the cursor is at n = 1 and s holds 1000 points. Each walk takes 99999 steps and there are 1001 of them, so the copy follows about a hundred million links to place a thousand values. If the record above is looked up once, the same copy follows 99999 links in this list, plus the thousand points of s.

So I want to build the new records as a separate chain first and link that chain in with a single pair of pointer writes. A small file-local struct, PointRun, holds the top, the bottom and the count of such a chain. Its Push puts a record on top of the earlier ones, and its LinkBetween places the whole run between two neighbouring records. It needs only Point, so it can live in the anonymous namespace and the class declaration stays as it is.

The order of values needs care, because Copy turns the source upside down. It reads s from its highest position downwards and places the values upwards from the cursor. Push has exactly that direction: the first value belongs in the cursor's existing point, the second becomes the bottom of the run, and the last becomes its top. Callers may depend on this reversal, so I keep it and describe it in the comment above Copy.

A small case shows that the results agree. Take mn = 5 and n = 2, with s holding x values 30, 20 and 10 at positions 3, 2 and 1. Today 30 goes to position 2, 20 to 3 and 10 to 4, a spare appears at 5, and deleting it leaves mn = 7 with the cursor at 5, on the record that used to be at 3. In the new form the run holds 20 below 10 and has count 2. The cursor's point receives 30, SetPos(3) finds the record above, and adding 2 to both counters gives mn = 7 and n = 5, with p on that same record.

The other case is a cursor at the top of the list. With mn = 1, n = 1 and two source points, SetPos(2) lands on the head. Linking a run of one record makes mn = 2 and n = 3, and position 3 is the head rather than a point. DelPoint already finishes with a check of n against mn for this situation, so Copy needs the same check now that it no longer calls DelPoint. SetPos(mn) then puts the cursor at 2, on the last copied value, which is where it ends today.

If s has a single point, the run stays empty. LinkBetween has to do nothing then, because top and bottom are null and writing through them would break the chain. The cursor's point is still overwritten, and the cursor still moves to the record above, or returns to position mn when that record is the head. This matches what the present code does when it opens one spare and immediately deletes it.

Copying a list into itself has its own branch today, because a walk over the source would meet the points being inserted. Building the run first removes that hazard, since nothing in this list changes until all the source points have been read. The write to the cursor's point must also wait until after the loop. With values 8 at position 2 and 7 at position 1 and the cursor at 1, writing 8 first would destroy the 7 that still has to be read. With the write placed after the loop, the result from bottom to top is 8, 7, 8, and the vector and the second branch can go.

I considered a smaller change: remember the record above in a local variable and keep linking values one at a time. That also leaves just one walk, but the list would still change while it is being read, so the self-copy buffer would have to stay. Giving Copy a contiguous block of its own, as Replace does, is another option. However, that would pass over the free list of deleted records, and repeated copying and deleting would then keep taking new memory. Taking each record from Allocate avoids this.

Once PointRun exists, AddPoint is simply a run of one record, and it can use the same linking and the same counter updates. Replace is the third place that chains points by hand. It fills its block from the highest position down, with a reversed index and a bounds test on every access that matters only for empty input. Pushing from position 1 upwards lets it read x[i] and y[i] directly, with one flag for the empty case. Each value still lands in the same slot of the block, so walking the chain still reads memory in order. For example, x = {1, 2, 3} with y = {4, 5} still puts (1, 4) in block[2] and (2, 5) in block[1].

There are two side effects. Copy no longer takes and releases a spare, so it needs one record fewer. Also, if Allocate throws partway through, the list's points, mn and the cursor are as they were, whereas today some values would already have been written. Records taken for the unfinished run would remain unused, probably until the blocks are dropped, and I accept that for such a rare failure.

Tests should compare the values, mn and n after Copy with the cursor at the bottom, in the middle and at the top, each with a source of one point and of several. Self-copy deserves its own case with distinct values, with the cursor on the lowest point, because that is where a wrong order of writes would show. Replace should be checked with vectors of unequal length and with empty ones, which must still give one point at zero. An AddPoint after each of these operations would confirm that the chain and the counters agree.

@@ -1,8 +1,9 @@
 /*
  * Keeps points in a chain linked downwards from a head record, with a cursor p at position n. The
  * head counts as position mn + 1, fp->next is position mn and the last record is position 1.
- * Inserting and deleting go through SetPos to reach the record above the cursor, and records come
- * from blocks or from a free list of deleted ones.
+ * Inserting and deleting go through SetPos to reach the record above the cursor. Inserted records
+ * are chained up first and linked in as one run, so a run of any length needs one such walk.
+ * Records come from blocks or from a free list of deleted ones.
  */
 #include "data/VellData.h"
 
@@ -13,6 +14,29 @@
 namespace {
 constexpr std::size_t kFirstBlock = 16;
 constexpr std::size_t kLargestBlock = std::size_t{1} << 16;
+
+// A chain of records that is not yet part of a list. It grows upwards: each pushed record takes
+// the position above the one pushed before it.
+struct PointRun {
+    Point* top = nullptr;
+    Point* bottom = nullptr;
+    std::int32_t count = 0;
+
+    void Push(Point* q) {
+        q->next = top;
+        top = q;
+        if (bottom == nullptr) bottom = q;
+        ++count;
+    }
+
+    // Puts the run between two neighbouring records; a null below makes bottom the last record.
+    // The caller brings mn and n up to date.
+    void LinkBetween(Point* above, Point* below) const {
+        if (count == 0) return;
+        bottom->next = below;
+        above->next = top;
+    }
+};
 }  // namespace
 
 Data::Data() {
@@ -60,14 +84,15 @@
 
 void Data::AddPoint() {
     if (!CursorOnPoint()) return;
-    Point* t = Allocate();
-    t->next = p;
+    PointRun run;
+    run.Push(Allocate());
+    Point* below = p;
     // From n = 1, mn = 1 this reaches the head at 2; linking makes mn 2 and n 3, and the last step
-    // lands on t at 2.
+    // lands on the new record at 2.
     SetPos(n + 1);
-    p->next = t;
-    ++mn;
-    ++n;
+    run.LinkBetween(p, below);
+    mn += run.count;
+    n += run.count;
     SetPos(n - 1);
 }
 
@@ -84,24 +109,30 @@
     if (n > mn) SetPos(mn);
 }
 
-// Each value overwrites the cursor's point, then AddPoint opens a spare above it; the last spare
-// is deleted.
+// The value at the highest position of s overwrites the cursor's point, and the values below it go
+// into new records upwards from there, so the copy is in reverse order.
 void Data::Copy(const Data& s) {
     if (!CursorOnPoint()) return;
-    auto take = [this](const Point& q) {
-        p->x = q.x;
-        p->y = q.y;
-        AddPoint();
-    };
-    if (&s == this) {
-        // Copying a list into itself would walk the points it is inserting.
-        std::vector<Point> values;
-        for (const Point* q = fp->next; q != nullptr; q = q->next) values.push_back(*q);
-        for (const Point& v : values) take(v);
-    } else {
-        for (const Point* q = s.fp->next; q != nullptr; q = q->next) take(*q);
+    const Point* first = s.fp->next;
+    PointRun run;
+    for (const Point* q = first->next; q != nullptr; q = q->next) {
+        Point* t = Allocate();
+        t->x = q->x;
+        t->y = q->y;
+        run.Push(t);
     }
-    DelPoint();
+    // This list is unchanged up to here, so s may be the same list. The cursor's point is written
+    // only now because the loop may have had to read it.
+    Point* below = p;
+    below->x = first->x;
+    below->y = first->y;
+    SetPos(n + 1);
+    run.LinkBetween(p, below);
+    mn += run.count;
+    n += run.count;
+    // The cursor stays on the record above the copied points; if that is the head, it steps down
+    // to the last of them.
+    if (n > mn) SetPos(mn);
 }
 
 void Data::Replace(const std::vector<double>& x, const std::vector<double>& y) {
@@ -114,17 +145,19 @@
     blocks_.push_back(std::make_unique<Point[]>(count + 1));
     Point* block = blocks_.back().get();
     fp = &block[0];
-    // The record after the head has the highest position.
+    // Position 1 takes the end of the block, and the record after the head has the highest
+    // position. Without any input the one point is zero.
+    const bool given = !x.empty() && !y.empty();
+    PointRun run;
     for (std::size_t i = 0; i < count; ++i) {
-        Point& q = block[i + 1];
-        const std::size_t at = count - 1 - i;
-        q.x = at < x.size() && at < y.size() ? x[at] : 0;
-        q.y = at < x.size() && at < y.size() ? y[at] : 0;
-        q.next = i + 1 < count ? &block[i + 2] : nullptr;
+        Point* q = &block[count - i];
+        q->x = given ? x[i] : 0;
+        q->y = given ? y[i] : 0;
+        run.Push(q);
     }
-    fp->next = &block[1];
-    mn = static_cast<std::int32_t>(count);
-    p = &block[count];
+    run.LinkBetween(fp, nullptr);
+    mn = run.count;
+    p = run.bottom;
     n = 1;
 }
 
